The wait dialog's progress bar test stops after 102 steps and takes the mode from the theme. So it never reaches the bottom turn of a bouncing bar, a mode number above 2, or a mode chosen with SetProgressMode. Its steps are also as long as the interval it passes, so a bar that steps late within an interval, or keeps an old interval when shown again, could go unnoticed. Please cover two full passes of the bar for theme-chosen and program-chosen modes, and pin the step timing across repeated showings. The existing checks must stay.

The progress bar test goes through modes 0, 1 and 2, starts the theme with each, shows the dialog with an interval of 10 and takes 102 samples. It then looks at four of them: the positions after steps 1, 100, 101 and 102. Two more checks keep the smallest and largest sample within 0 to 100. That is a good description of the first turn and of nothing after it.

For the two wrapping modes this loses little, because the position after step 101 equals the position after step 1, so the second pass should repeat the first. For the bouncing mode it loses half of the behaviour. In mode 2 the four samples are 1, 100, 99 and 98, so the bar has turned at the top and is two positions into its way down when the test ends. The turn at the bottom, which is what makes it a bounce rather than a single return, comes about a hundred steps later.

A concrete fault shows the gap. Suppose the bar comes down correctly and then rests at 0 for good. The present lines see 1, 100, 99 and 98, a minimum of 1 and a maximum of 100, and pass. With 202 samples the expected values in mode 2 are 1, 100, 99, 98, then 0 after step 200, 1 after step 201 and 2 after step 202. The resting bar gives 0 after step 201 and fails there.

The second gap is where the mode comes from. In this test it is always the string handed to Start, which means the theme. I know that the dialog class also offers SetProgressMode and GetProgressMode, keeps its settings per object, and documents that any mode other than the two wrapping ones bounces. A program that picks its own mode depends on all of that, so the same expectations should hold for a mode set that way, and a mode of 3 should behave like 2.

I want both sources of the mode judged by one table. Copying the four-number table into a second test would leave two descriptions of the same movement that could drift apart. So the expected positions move out of the test to kModeRuns, next to kTurnSteps, which lists the steps they belong to. The array in each row takes its length from kTurnSteps, so a row cannot hold more positions than there are steps.

The sampling loop becomes the fixture function Steps, because the timing test needs it as well. It keeps the important property of the loop: one advance of exactly one interval, then a pump, for each sample. Advancing 2020 ms at once and pumping afterwards would be shorter, but pending timer messages are merged, so the number of steps taken would not be reliable. The comment that explains this moves along with the loop.

ExpectRun takes the samples and does the comparing. It keeps the four checks that exist now and adds the three around the second turn, and it keeps the bounds check over the whole run, which now spans 202 samples instead of 102. Each failed position names its mode and step, which says more than the bare mode number that the present checks print.

For the program-chosen mode, the theme has to ask for something different, otherwise a setter that does nothing would pass. When the mode under test is 0 the theme says 1, and in the other cases it says 0. Take theme mode 0 with mode 1 set by the program: an ignored setter gives 1 after the first step, where the table expects 99. With theme mode 0 and mode 2 set, an ignored setter agrees up to step 100 and then shows 1 after step 101, where the table expects 99.

I set the mode after the window exists and before the dialog is shown. Changing it while the bar is already moving raises a question that I would have to check in the implementation, namely whether the position is kept or starts again. The table only describes a run from the beginning, so I leave that case out of the expectations. I also do not assert what SetProgressMode returns, since its meaning would be a guess.

The same test makes one more dialog object without a window after the run and asks for its mode. It should still be the theme's. Because each dialog holds its own settings, a choice made for one box should not leak into the next, and this check would catch a setter that writes to the settings shared by the class.

The timing gap is separate from the turns. The present loop advances by 10 ms, the very interval it passed to Show, so it can only say that a step has happened by the end of each interval. It cannot say that none happens earlier within the interval. It also shows each dialog once, so nothing says what a second showing with another interval does to the pace.

The new timing test shows one dialog with intervals of 50, 20 and 80 ms in turn. For each it takes one full step, remembers the position, advances to 1 ms before the next step and expects no movement, then advances that last millisecond and expects one more. The order is deliberate. If the 50 ms timer survived the second showing, no step would come at 40 ms. If the 20 ms timer survived the third, the bar would move during the 79 ms in which it has to stand still.

Those expectations are relative to the position after the first step, not to fixed numbers. Whether a repeated showing restarts the bar or lets it continue is not something this test should decide, and both answers satisfy it. With so few steps the bar stays far from 100 in mode 0, so adding one to the remembered position never meets the wrap.

What remains is small. The file comment should mention the interval and both sources of the mode, and the code uses std::min_element, std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. The costs are about twice as many steps per mode and five more runs, all on the virtual clock, so no real waiting is added. Everything rests on the dialog as it is, and no production code has to change for it.

@@ -1,10 +1,14 @@
 // The wait dialog: what it shows for a text, a button caption and an interval, its progress bar
-// wrapping or bouncing on the virtual clock, and its button's message 1177 to the window told.
+// wrapping or bouncing on the virtual clock, at the interval given and by the theme's mode or the
+// program's, and its button's message 1177 to the window told.
 #include "od_wait_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "od_dialog_theme.h"
 #include "od_theme_ids.h"
@@ -27,6 +31,26 @@
     if (message == CODWaitDlg::kCancelledMessage) ++told;
     return CWnd::WindowProc(message, wParam, lParam);
   }
+};
+
+// The steps after which the bar's position is compared: the first one, then each of the two turns
+// with the two steps that follow it.
+constexpr int kTurnSteps[] = {1, 100, 101, 102, 200, 201, 202};
+
+// Where the bar stands after each of kTurnSteps in a mode.
+struct ModeRun {
+  int mode;
+  int at[std::size(kTurnSteps)];
+};
+
+// Going up, step 100 reaches 100 and step 101 shows 1, not 0: the bar never rests on the bottom
+// after wrapping. Going down, step 100 reaches 0 and step 101 shows 99, so 100 is passed over
+// likewise. A bouncing bar needs the second turn to show that it also leaves the bottom again.
+constexpr ModeRun kModeRuns[] = {
+    {0, {1, 100, 1, 2, 100, 1, 2}},    // up, and from the top back to the bottom
+    {1, {99, 0, 99, 98, 0, 99, 98}},   // down, and from the bottom back to the top
+    {2, {1, 100, 99, 98, 0, 1, 2}},    // up, back down from the top, and up from the bottom
+    {3, {1, 100, 99, 98, 0, 1, 2}},    // any mode but the wrapping ones bounces
 };
 
 class ODWaitDlgTest : public testing::Test {
@@ -68,6 +92,30 @@
   // while the dialog is hidden. A control that does not exist gives a null handle and reads the
   // same way.
   static bool Shown(CWnd& dialog, int id) { return ::IsWindowVisible(::GetDlgItem(dialog.m_hWnd, id)) != FALSE; }
+  // The bar's position after each of `count` steps. Advancing by exactly one interval and pumping
+  // each time gives one step per sample. Windows merges pending timer messages, so one long
+  // advance could not be relied on for that many steps.
+  static std::vector<int> Steps(CODWaitDlg& dialog, int interval, int count) {
+    std::vector<int> seen;
+    for (int i = 0; i < count; ++i) {
+      tarvo::clock::Advance(interval);
+      Pump();
+      seen.push_back(dialog.GetProgress().GetPos());
+    }
+    return seen;
+  }
+  // Plays a dialog just shown with `interval` through both turns and compares it with `run`.
+  static void ExpectRun(CODWaitDlg& dialog, int interval, const ModeRun& run) {
+    const std::vector<int> seen = Steps(dialog, interval, kTurnSteps[std::size(kTurnSteps) - 1]);
+    for (size_t i = 0; i < std::size(kTurnSteps); ++i) {
+      EXPECT_EQ(seen[static_cast<size_t>(kTurnSteps[i] - 1)], run.at[i])
+          << "mode " << run.mode << ", step " << kTurnSteps[i];
+    }
+    // The samples above cover only the turning points; the extremes show that no step in between
+    // leaves 0 to 100.
+    EXPECT_GE(*std::min_element(seen.begin(), seen.end()), 0) << run.mode;
+    EXPECT_LE(*std::max_element(seen.begin(), seen.end()), 100) << run.mode;
+  }
   DialogTheme theme_;
   Owner owner_;
   std::unique_ptr<BYTE[]> template_;
@@ -133,6 +181,24 @@
   }
 }
 
+TEST_F(ODWaitDlgTest, ItsBarStepsOnceAnIntervalAndTheNextShowSetsItsOwn) {
+  CODWaitDlg& dialog = Make();
+  // A shorter interval and then a longer one: a timer left over from the showing before would step
+  // too late for the second and too early for the third.
+  for (int interval : {50, 20, 80}) {
+    dialog.Show("text", "Stop", static_cast<UINT>(interval), "title");
+    // Compared with the position after one step, so that it does not matter where a repeated
+    // showing lets the bar begin.
+    const int first = Steps(dialog, interval, 1).back();
+    tarvo::clock::Advance(interval - 1);
+    Pump();
+    EXPECT_EQ(dialog.GetProgress().GetPos(), first) << interval;
+    tarvo::clock::Advance(1);
+    Pump();
+    EXPECT_EQ(dialog.GetProgress().GetPos(), first + 1) << interval;
+  }
+}
+
 TEST_F(ODWaitDlgTest, TheCaptionFlagGivesACaptionBarOrABorderAlone) {
   struct Case {
     BOOL caption;
@@ -160,37 +226,30 @@
 }
 
 TEST_F(ODWaitDlgTest, TheProgressBarWrapsUpDownOrBouncesByItsMode) {
-  struct Case {
-    int mode;
-    // Going up, step 100 reaches 100 and step 101 shows 1, not 0: the bar never rests on the
-    // bottom after wrapping. Going down, step 100 reaches 0 and step 101 shows 99, so 100 is
-    // passed over likewise.
-    int at[4];  // the position after the first step, and after steps 100, 101 and 102
-  } cases[] = {
-      {0, {1, 100, 1, 2}},   // up, and from the top back to the bottom
-      {1, {99, 0, 99, 98}},  // down, and from the bottom back to the top
-      {2, {1, 100, 99, 98}}, // up, then back down from the top
-  };
-  for (const Case& c : cases) {
-    Start(std::to_string(c.mode));
+  for (const ModeRun& run : kModeRuns) {
+    Start(std::to_string(run.mode));
     CODWaitDlg& dialog = Make();
+    EXPECT_EQ(dialog.GetProgressMode(), run.mode);
     dialog.Show("text", "", 10, "");
-    std::vector<int> seen;
-    for (int i = 0; i < 102; ++i) {
-      // Advancing by exactly one interval and pumping each time gives one step per sample. Windows
-      // merges pending timer messages, so one long advance could not be relied on for 102 steps.
-      tarvo::clock::Advance(10);
-      Pump();
-      seen.push_back(dialog.GetProgress().GetPos());
-    }
-    EXPECT_EQ(seen[0], c.at[0]) << c.mode;
-    EXPECT_EQ(seen[99], c.at[1]) << c.mode;
-    EXPECT_EQ(seen[100], c.at[2]) << c.mode;
-    EXPECT_EQ(seen[101], c.at[3]) << c.mode;
-    // The four samples above cover only the turning points; the extremes show that no step in
-    // between leaves 0 to 100.
-    EXPECT_GE(*std::min_element(seen.begin(), seen.end()), 0) << c.mode;
-    EXPECT_LE(*std::max_element(seen.begin(), seen.end()), 100) << c.mode;
+    ExpectRun(dialog, 10, run);
+    dialog.DestroyWindow();
+  }
+}
+
+TEST_F(ODWaitDlgTest, AModeTheProgramSetsReplacesTheThemesForThatDialogAlone) {
+  for (const ModeRun& run : kModeRuns) {
+    // The theme asks for a different mode, so a bar that ignored the program's would be caught.
+    const int themeMode = run.mode == CODWaitDlg::kWrapUp ? CODWaitDlg::kWrapDown : CODWaitDlg::kWrapUp;
+    Start(std::to_string(themeMode));
+    CODWaitDlg& dialog = Make();
+    EXPECT_EQ(dialog.GetProgressMode(), themeMode) << run.mode;
+    dialog.SetProgressMode(run.mode);
+    EXPECT_EQ(dialog.GetProgressMode(), run.mode);
+    dialog.Show("text", "Stop", 10, "title");
+    ExpectRun(dialog, 10, run);
+    // The next dialog starts from the theme again.
+    CODWaitDlg next;
+    EXPECT_EQ(next.GetProgressMode(), themeMode) << run.mode;
     dialog.DestroyWindow();
   }
 }
